The continuous scroll works out its motion again on every frame. For each scan line step it tests the speed once for the wait and again for the step, looks in separate tables, and rebuilds a rounding mask, although all of this depends on the speed alone. Make the frame loop do less work per frame by having those facts ready for every speed from fastest to slowest. The motion must stay exactly as it is: the same steps, the same waits, and a speed changed by a key still taking effect in the same frame.

The loop in scrollOneRow runs once for every frame of the scroll, so it is the one place here where repeated work adds up. After the key handling, each frame compares speed with FIRST_DELAYED_SPEED to decide whether to wait, subtracts to index SCROLL_DELAY_TICKS, then calls scanLineStep, which compares speed again and may index FAST_SCAN_LINE_STEPS. From that step it builds a mask, clears the low bits of rowScanLine and adds the step. None of this depends on anything but the speed, apart from the scan line itself.

I want to be honest about the scale. These are a few comparisons and loads, and a frame also programs the display and polls the input, which probably costs far more. The gain is small per frame, but the work is pure repetition, and removing it also puts the two halves of what a speed means in one place. That makes it worth doing only if the result is no harder to read and the motion is untouched.

The speeds run from FASTEST_SCROLL_SPEED, which is 0, to SLOWEST_SCROLL_SPEED, which is 9, so a table of ten entries covers them. Each entry holds the wait in ticks, with 0 for no wait, and the step less one as a mask. I build it at compile time from FAST_SCAN_LINE_STEPS and SCROLL_DELAY_TICKS instead of typing ten pairs by hand, so the existing tables remain the source of the numbers. A frame then needs one lookup and one test for a wait.

Storing the step less one works because every step is a power of two. Clearing the low bits and adding the step gives the same number as setting those low bits and adding one. Take speed 1 at scan line 6. Today the step is 4, 6 is rounded down to 4, and the sum is 8. With the mask 3, 6 becomes 7, and adding one gives 8. At speed 0 and scan line 13, today's 8 plus 8 is 16, and 13 with mask 7 becomes 15 and then 16, so the row ends in both cases.

At the slow end, speed 9 waits 15 ticks and moves one line. From scan line 15 today's code reaches 16 and finishes the row. The table entry has mask 0 and a wait of 15, so it gives the same 16 after the same wait. Speed 3 is the one that is neither fast nor delayed: it must have mask 0 and no wait, which is what an entry left at its default values says. I keep the test for zero so that delayTicks is still not called at speeds 0 to 3.

I considered fetching the entry once before the loop and replacing it only when a key arrives. That would save one more load, but the speed is changed in more than one way: actOnScrollKey changes it, and Input also holds a reference to it, which a first left click may set. A kept entry could go stale if any of those paths were missed. Reading the entry on each frame, after the key has been treated, keeps a new speed effective in the same frame, including the jump to top speed for a stop key.

The finished scan line can stay in a local variable until it is known to lie within the row. Today rowScanLine briefly holds 16 before it is set to 0; with the local value, the state is written once per frame in either case. Nothing runs between those two writes, so no other code can notice the difference. The step table needs a remark that its values are powers of two, and a static_assert can hold it to that. A second one can check that the delays reach exactly to the slowest speed.

A test should pin the motion, not the table: for each speed from 0 to 9, the sequence of scan lines from 0 to the end of the row and the ticks asked for on each frame. It should also start from a scan line that is not a multiple of the step, such as 6 at speed 1, because that is what happens when a key raises the speed in the middle of a row. One case with a speed key should confirm that the new wait and step apply in the frame that reads it.

@@ -1,7 +1,10 @@
 // One row of the continuous scroll, frame by frame, with the keys that act
 // during it: SPACE pauses and resumes, '-' and '+' (or '=') change the speed,
 // a command key finishes the row at top speed and then stops the scroll.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/ContinuousScroll.h"
 #include "commands/Reader.h"
@@ -11,10 +14,35 @@
 namespace korven::commands {
 namespace {
 
-// Scan lines a frame at speeds 0, 1 and 2; one at the others.
+// Scan lines a frame at speeds 0, 1 and 2; one at the others. All are powers
+// of two: a frame ends on a multiple of its step.
 constexpr std::array<int, 3> FAST_SCAN_LINE_STEPS = {8, 4, 2};
 
-int scanLineStep(std::uint16_t speed) { return speed < FAST_SCAN_LINE_STEPS.size() ? FAST_SCAN_LINE_STEPS[speed] : 1; }
+static_assert(std::all_of(FAST_SCAN_LINE_STEPS.begin(), FAST_SCAN_LINE_STEPS.end(),
+                          [](int step) { return step > 0 && (step & (step - 1)) == 0; }));
+
+// What a frame does at one speed.
+struct FramePace {
+  std::uint32_t delayTicks = 0;  // 0 = no wait
+  std::uint8_t stepMask = 0;     // the scan lines of the step, less one
+};
+
+using FramePaces = std::array<FramePace, SLOWEST_SCROLL_SPEED + 1>;
+
+constexpr FramePaces makeFramePaces() {
+  FramePaces paces{};
+  for (std::size_t speed = 0; speed < FAST_SCAN_LINE_STEPS.size(); ++speed) {
+    paces[speed].stepMask = static_cast<std::uint8_t>(FAST_SCAN_LINE_STEPS[speed] - 1);
+  }
+  for (std::size_t i = 0; i < SCROLL_DELAY_TICKS.size(); ++i) {
+    paces[FIRST_DELAYED_SPEED + i].delayTicks = SCROLL_DELAY_TICKS[i];
+  }
+  return paces;
+}
+
+// Indexed by the scroll speed, so that a frame needs a single lookup.
+constexpr FramePaces FRAME_PACES = makeFramePaces();
+static_assert(FIRST_DELAYED_SPEED + SCROLL_DELAY_TICKS.size() == FRAME_PACES.size());
 
 void pause(Reader& reader) {
   reader.scroll.scrollPaused = true;
@@ -79,10 +107,15 @@
     if (scroll.stopKey == 0) {
       if (const auto key = reader.input.pollInput()) actOnScrollKey(reader, *key);
     }
-    if (speed >= FIRST_DELAYED_SPEED) reader.input.delayTicks(SCROLL_DELAY_TICKS[speed - FIRST_DELAYED_SPEED]);
-    const int step = scanLineStep(speed);
-    scroll.rowScanLine = static_cast<std::uint8_t>((scroll.rowScanLine & ~(step - 1)) + step);
-    if (scroll.rowScanLine < ROW_SCAN_LINES) continue;
+    // Looked up after the key, which may have changed the speed.
+    const FramePace& pace = FRAME_PACES[speed];
+    if (pace.delayTicks != 0) reader.input.delayTicks(pace.delayTicks);
+    // The next multiple of the step.
+    const int nextScanLine = (scroll.rowScanLine | pace.stepMask) + 1;
+    if (nextScanLine < ROW_SCAN_LINES) {
+      scroll.rowScanLine = static_cast<std::uint8_t>(nextScanLine);
+      continue;
+    }
 
     scroll.rowScanLine = 0;
     // The row was finished at top speed for the stop key.
